When a tab panel or group box is destroyed before the controls placed on or in it, those controls keep pointing to the dead object, so asking for their parent is unsafe. They should belong directly to the window from then on.

The destructor does one thing today: it calls `window_.removeControl(this)`. That takes the dying control off the window's list, but any other control whose `parent_` is this object keeps the pointer. The order of destruction makes this a realistic case. Controls are members of their window, declared in the order their Open events should run, and C++ destroys members in reverse. A group box declared after the check box placed in it therefore dies first, while the check box is still alive and registered.

Suppose `inside` is declared before `box` and placed in it. After `box` is destroyed, `inside.parent()` currently returns the address of the dead box, and reading that parent's name is undefined behaviour. With the new destructor it returns `nullptr`, which is already the documented value for a control that sits directly on the window. For a control on page 1 of a tab panel, `page()` currently stays 1 after the panel is gone, and afterwards it is -1. Both fields have to be reset together, because a page number without a tab panel means nothing, and code that trusts the page would probably follow a null parent.

The window's own list is enough to find the children, so I don't need a separate list of children on each parent, which would also have to follow every placement. The scan runs once per destroyed control, and a window probably holds few enough controls for that not to matter. I considered handing the children to the dying control's own parent, but nobody placed them there, so the window is the more predictable fallback. I do the detaching before `removeControl`, so no link to this object is left when it leaves the list.

I deliberately send no "parent" notification from the destructor. It mostly runs while the whole window is being torn down, when a front end has probably dropped its mirror of that window already. The cost is that an observer isn't told if a container is destroyed alone in an open window. A test should destroy a group box and a tab panel before their children, then expect `nullptr` and -1. It should also check that a control in a different, living box keeps its parent, and that destroying a child first leaves its container alone.

@@ -3,6 +3,8 @@
  * placement under a tab page or group box, bounds and flags, and the reachable and actionable
  * tests. A setter that changes a value calls changed, which passes the control and the property
  * name to every model observer. describe lists the common properties that subclasses then extend.
+ * A tab panel or group box that is destroyed before its children hands them back to the window,
+ * so that parent_ is either a live control or nullptr.
  */
 #include "platform/Control.h"
 
@@ -20,7 +22,18 @@
   window_.addControl(this);
 }
 
-Control::~Control() { window_.removeControl(this); }
+Control::~Control() {
+  // A window's members are destroyed in reverse order, so a tab panel or group box declared after
+  // its children goes first. The children then sit directly on the window.
+  for (Control* control : window_.controls()) {
+    if (control->parent_ != this) continue;
+    control->parent_ = nullptr;
+    // A page number has a meaning only together with its tab panel.
+    control->page_ = -1;
+  }
+  // Observers are not told: this mostly runs while the whole window is being destroyed.
+  window_.removeControl(this);
+}
 
 void Control::placeOn(TabPanel& panel, int page) {
   assert(&panel.window() == &window_ && "a control's tab panel is on its own window");
